The story caption checks are hard to follow. The search for characters a font cannot draw does its UTF-8 decoding, its test for blanks and its glyph lookup in one loop body. The caption check spells out the same "too big for the box" fault once for the width and once for the height, and mixes cutting the text at its allowed breaks with measuring the pieces. Please separate these concerns and state the overflow rule once, so that each rule can be read and corrected alone. What is checked, the tolerance, the fault messages and their order must stay the same.

The function undrawn returns the characters of a text that a font has no drawn glyph for. Its loop body does three separate jobs. It reads one UTF-8 character into cp and len, it decides whether that character is a blank or joiner that needs no glyph, and it asks SDL_ttf whether the font provides a glyph with visible extent. To check any of the three, I have to read past the other two.

The blank test is the least clear of them. It compares cp with 0x200B, 0x200C and 0x200D one at a time, and then, after 0x3000, it accepts the range 0x2000 to 0x200A. These values are adjacent, so together they form one closed range from 0x2000 to 0x200D. The present form hides that, and a reader has to work out whether a value in between is left out on purpose. None is.

The glyph test is written in the negative: the glyph is not provided, or the metrics call fails, or maxx is not greater than minx, and all of this stands behind a !blank guard. Stated positively, a glyph is drawn when it is provided, its metrics can be read and maxx is greater than minx. That is the same condition under negation. The && chain also stops at the same points as the || chain does now, so the metrics are still requested only for a provided glyph.

captionFaults has a similar problem on a smaller scale. The width check and the height check are the same statement with different numbers and a different adjective: compare with the box plus kEpsilon, then build "text is N wide in a box M wide", or the same sentence with "high". If someone changes the tolerance or the wording in one of them, the other can easily be missed. The last part of the function also walks the line breaks, trims each piece, moves start forward and skips empty pieces, all before it reaches the one comparison that it exists for.

I therefore give each concern its own small helper. characterAt returns the code point and its byte length, isBlank holds the blank rule, and hasDrawnGlyph holds the font question. addOverflow states the box rule and its message once, and unbreakablePieces returns the trimmed, non-empty pieces between allowed breaks. undrawn and captionFaults then read as the rules they apply. All the helpers stay in this test file, because they only serve these checks.

I could replace the hand-written decoding with a library conversion, but the code needs the byte length as well as the code point, because undrawn copies the original bytes into its result. A conversion to UTF-32 would lose that link and would bring its own behaviour for malformed input. Moving the existing arithmetic as it stands is safer. It keeps the bound at + k < text.size(), so a sequence cut off at the end of the text is still read without running past it.

For the overflow I considered a helper that returns an optional or a possibly empty string. Both callers would then need their own test and push_back, which brings back part of the repetition. Passing the fault list in keeps each caller to a single call. The height caller must keep its condition c.h > 0, because a caption with height 0 lets its field grow downwards, so there is no fixed height to exceed. That condition concerns the caption and not the overflow rule, so it stays in captionFaults.

As an example, take the character é, stored as the bytes 0xC3 0xA9. The present lines get len 2, mask the lead byte to 3 and combine it with 0x29 to give cp 0xE9, which is not blank and goes to the font. characterAt returns the same pair, 0xE9 and 2, and undrawn appends the same two bytes if the font draws nothing for it. For U+200C the present code matches one of the single comparisons, while isBlank matches the range that ends at 0x200D. U+200E is not blank in either form.

For the box, take a caption laid out 210.5 wide in a field 200 wide. Today the fault reads "text is 210.500000 wide in a box 200.000000 wide". addOverflow receives 210.5, 200 and "wide" and builds exactly that text. At a width of 200.005 neither form reports anything, because kEpsilon is 0.01 and the comparison is a strict greater-than in both. The width fault still comes before the height fault.

The pieces need care in one detail. The present loop sets start to end before it skips an empty piece, so a piece made only of blanks or newlines still moves the start forward. unbreakablePieces has to advance start whether or not it keeps the piece, otherwise the next piece would begin with the skipped blanks and measure differently. I put the assignment after the test and outside its condition. A text with an empty line between two words then gives two pieces, as it does now.

There is one small difference in timing: all the pieces are collected before the first one is measured, whereas now each is measured as soon as it is cut. Measuring a piece with TextLayout::build produces a separate layout and does not touch the text or the breaks, so the faults come out the same and in the same order. The cost is a short vector of strings for each caption, which does not matter in a test.

The helpers need no new include, since they use only strings, vectors and the SDL_ttf and line breaker calls that are already made here. The story caption test exercises all of them with the game's own texts and fonts, and its expectations do not move. I see no need for separate cases for the helpers, because no result changes. The points to check in review are the merged blank range, the negated glyph condition and the position of the start assignment.

@@ -83,23 +83,39 @@
     dialog->destroy();
 }
 
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+Character characterAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
+    char32_t code = length == 1 ? lead : (lead & (0xFFu >> (length + 1)));
+    for (std::size_t k = 1; k < length && at + k < text.size(); ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    return {code, length};
+}
+
+// Blanks and joiners; 0x2000 to 0x200D are the wide and narrow spaces and the zero-width ones.
+bool isBlank(char32_t cp) {
+    return cp <= 0x20 || cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200D) || cp == 0x3000;
+}
+
+bool hasDrawnGlyph(TTF_Font* font, char32_t cp) {
+    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+    return TTF_GlyphIsProvided32(font, cp) &&
+           TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance) == 0 && maxx > minx;
+}
+
 // The characters of a UTF-8 text that the font has no drawn glyph for (blanks and joiners
 // need none).
 std::string undrawn(TTF_Font* font, const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        const std::size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
-        char32_t cp = len == 1 ? b : (b & (0xFFu >> (len + 1)));
-        for (std::size_t k = 1; k < len && i + k < text.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        const bool blank = cp <= 0x20 || cp == 0xA0 || cp == 0x200B || cp == 0x200C || cp == 0x200D ||
-                           cp == 0x3000 || (cp >= 0x2000 && cp <= 0x200A);
-        int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        if (!blank &&
-            (!TTF_GlyphIsProvided32(font, cp) ||
-             TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance) != 0 || maxx <= minx))
-            out += text.substr(i, len);
+        const auto [cp, len] = characterAt(text, i);
+        if (!isBlank(cp) && !hasDrawnGlyph(font, cp)) out += text.substr(i, len);
         i += len;
     }
     return out;
@@ -108,6 +124,25 @@
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\n')) s.pop_back();
     return s;
+}
+
+// The pieces of a text between two allowed breaks, without their trailing blanks; none is empty.
+std::vector<std::string> unbreakablePieces(const std::string& text, const std::string& language) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t end : platform::LineBreaker::instance().lineBreaks(text, language)) {
+        const std::string piece = trimmed(text.substr(start, end - start));
+        if (!piece.empty()) out.push_back(piece);
+        start = end;
+    }
+    return out;
+}
+
+// Adds a fault when the text measures more than its box; `side` is "wide" or "high".
+void addOverflow(std::vector<std::string>& out, float text, float box, const std::string& side) {
+    if (text > box + kEpsilon)
+        out.push_back("text is " + std::to_string(text) + " " + side + " in a box " + std::to_string(box) +
+                      " " + side);
 }
 
 // What keeps a caption from showing its whole text in its box; empty when it does.
@@ -118,12 +153,8 @@
     if (const std::string missing = undrawn(layout.font(), field.text()); !missing.empty())
         out.push_back("font \"" + field.font() + "\" cannot draw \"" + missing + "\"");
     const float width = field.fieldWidth();
-    if (layout.width() > width + kEpsilon)
-        out.push_back("text is " + std::to_string(layout.width()) + " wide in a box " +
-                      std::to_string(width) + " wide");
-    if (c.h > 0 && layout.height() > field.fieldHeight() + kEpsilon)
-        out.push_back("text is " + std::to_string(layout.height()) + " high in a box " +
-                      std::to_string(field.fieldHeight()) + " high");
+    addOverflow(out, layout.width(), width, "wide");
+    if (c.h > 0) addOverflow(out, layout.height(), field.fieldHeight(), "high");
     // Shrunk to fit, it must still read next to the other captions of the picture.
     if (field.renderedFontSize() < std::min(kReadableShare * field.fontSize(), kReadableSize))
         out.push_back("the font shrinks to " + std::to_string(field.renderedFontSize()) + " of " +
@@ -136,12 +167,7 @@
     one.size = field.renderedFontSize();
     one.wordWrap = false;
     one.scale = layout.scale();
-    const std::string& text = field.text();
-    std::size_t start = 0;
-    for (std::size_t end : platform::LineBreaker::instance().lineBreaks(text, language)) {
-        const std::string piece = trimmed(text.substr(start, end - start));
-        start = end;
-        if (piece.empty()) continue;
+    for (const std::string& piece : unbreakablePieces(field.text(), language)) {
         if (platform::TextLayout::build(piece, one).width() > width + kEpsilon)
             out.push_back("\"" + piece + "\" is wider than the box: it is cut between letters");
     }
